For luminance and for red, `flash_established_check` names only the single area with the most transitions in one second. When a small field is the worst area, the report does not say how close the quarters or the whole screen came, nor when the whole screen changed, so it is hard to tell a local flicker from a full-screen one. Add a `--shapes` option after FPS that also reports, for each kind, the most transitions in one second for each area shape, and the whole screen's transition times grouped by second. Without it the report stays as it is. Any other extra argument should give the usage message.

For each kind, the report prints one "most in one second" figure and, when that figure is above zero, one area with its shape, size, position and time. The two `PrintSeconds` calls then list the failing seconds. That says whether a show fails and points at one place. It does not say whether the quarters and the whole screen were nearly as bad or almost still, and that difference decides whether I would calm one effect or the whole picture.

The data is already gathered. `FlashEstablishedReader::Reading` keeps `most` for each of the three shapes, and it keeps the frame times of the whole screen's transitions in `screenTransitions`. So this is purely a matter of reporting, and I need neither a new measurement nor a second pass over the frames. I print only the whole screen's times because that is the one shape whose transitions the reading records over the entire show.

I could print the extra figures on every run, but the transition list can be long, and anyone comparing two reports would suddenly get more lines. An option keeps the default report as it is. Today the argument check is `argc < 4`, so a fifth word is silently accepted and ignored. If I kept that rule, a misspelt `--shape` would produce the short report without any hint of the mistake. I therefore accept exactly T0, T1 and FPS, or those three followed by `--shapes`, and everything else gets the usage text and exit code 2. That is stricter for a run that passes a stray extra word today, and I accept this because such a word has never had any effect.

Suppose the luminance figures are 2 for the screen, 5 for the quarters and 7 for the fields. The present code prints `luminance  most in one second: 7` followed by the field's details, and the 2 and the 5 never appear. With `--shapes`, that line stays as it is, and three more follow it, one for each shape, giving 2, 5 and 7. The new lines put the shape name between the kind and the words "most in one second", so a search for the existing summary text still finds only the summary line.

The transition times are in milliseconds of show time, and I group them by whole second so that they line up with the failing seconds printed below them. At T0 = 0 and 60 frames a second, frames 57, 60 and 63 fall at 950, 1000 and 1050 ms. If the whole screen has a transition at each of them, the present report shows at most one of these times for that kind, as the time of its worst area. The new one prints a total of 3, then `second 0: 950` and `second 1: 1000 1050`. I keep the exact times as well as the grouping because a one-second window can straddle two whole seconds, and counts per second alone would hide that.

T0 is read as a signed number, so a negative show time is possible. Integer division rounds toward zero and would put both -50 and 50 into second 0. The reader takes the floor when it files a failing frame under a second, so I do the same, and -50 goes into second -1. Frame times never decrease with `k`, so one walk through the list is enough to form the groups. A kind without whole-screen transitions prints a total of 0 and no second lines.

A test should pin down four things: the report without the option is unchanged, the largest of the three shape figures equals the summary figure, the times listed for a kind add up to its printed total, and an unknown fifth word exits with 2. A short run from a negative T0 with whole-screen transitions on both sides of zero would cover the rounding.

@@ -2,14 +2,21 @@
 // luminance and for red as established flash analysers read them (tests/flash_established_reader.h),
 // the seconds failing for too many flashes in one second and for four to six kept up, the most
 // transitions any area had in one second, and the first area that had them.
+//
+// With --shapes after FPS it also prints, for each kind, the most transitions in one second
+// that any area of each shape had, and the whole screen's transitions: their number and their
+// show times in milliseconds, one line for each second that has any.
 //
 //   quorvel4-capture --seed 7 --times 0:123700 --format cells --out /dev/stdout --reduce-flashes |
 //     flash_established_check 0 123700 60
 //
 // The frame times are those capture gives T0:T1 at F frames a second: frame k at the show
 // time nearest T0 + k / F seconds.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -24,11 +31,33 @@
   std::printf("\n");
 }
 
+void PrintShapes(const char* kind, const std::array<int, FlashEstablishedReader::kShapes>& most) {
+  for (int i = 0; i < FlashEstablishedReader::kShapes; ++i) {
+    const auto shape = static_cast<FlashEstablishedReader::Shape>(i);
+    std::printf("%-9s  %-7s  most in one second: %d\n", kind, FlashEstablishedReader::ShapeName(shape), most[i]);
+  }
+}
+
+// The whole second of a show time, rounded down as the reader does for its failing seconds.
+int SecondOf(int32_t time) { return static_cast<int>(std::floor(time / 1000.0)); }
+
+// `times` are in order, so the transitions of one second stand together.
+void PrintScreenTransitions(const char* kind, const std::vector<int32_t>& times) {
+  std::printf("%-9s  screen transitions: %zu\n", kind, times.size());
+  for (size_t i = 0; i < times.size();) {
+    const int second = SecondOf(times[i]);
+    std::printf("%-9s    second %d:", kind, second);
+    for (; i < times.size() && SecondOf(times[i]) == second; ++i) std::printf(" %d", times[i]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: flash_established_check T0 T1 FPS < cells\n");
+  const bool shapes = argc == 5 && std::strcmp(argv[4], "--shapes") == 0;
+  if (argc != 4 && !shapes) {
+    std::fprintf(stderr, "usage: flash_established_check T0 T1 FPS [--shapes] < cells\n");
     return 2;
   }
   const int64_t first = std::atoll(argv[1]), last = std::atoll(argv[2]), fps = std::atoll(argv[3]);
@@ -58,6 +87,10 @@
       std::printf(" (%s %dx%d at %d,%d, %d ms)", FlashEstablishedReader::ShapeName(a.shape), a.w, a.h, a.x, a.y,
                   reading.mostTime[kind]);
     std::printf("\n");
+    if (shapes) {
+      PrintShapes(kinds[kind], reading.most[kind]);
+      PrintScreenTransitions(kinds[kind], reading.screenTransitions[kind]);
+    }
     PrintSeconds(kinds[kind], "flash failure", reading.secondsFailing[kind][FlashEstablishedReader::kFlashFailure]);
     PrintSeconds(kinds[kind], "extended failure", reading.secondsFailing[kind][FlashEstablishedReader::kExtendedFailure]);
   }
